When GetData drops repeats, it recognises a copy only if it directly follows the piece it repeats. Fake bold is also drawn as a row's pieces in order and then the same pieces again, slightly shifted. Copied text then reads "Hello WorldHello World", and the selection carries boxes for the copies.

With repeats dropped, a piece that draws any earlier piece of the current row again should add neither text nor box. Spacing and box merging for the piece after such a copy should not be thrown off by it. Output with repeats kept must stay the same.

GetData walks the items and compares item i with m_items[i - 1] only. That one neighbour answers three questions: whether the row continues, whether a space or a box merge is due, and whether the item is a fake-bold copy. The neighbour is a good choice for the first two questions as long as the items run in reading order. For the third it works only when each copy is drawn straight after its original.

A producer can just as well draw a row piece by piece and then draw the whole row again with a small shift. In that order a copy's neighbour is a different word, so IsRepeatOverlap fails at once because the texts differ, and the copy is appended. The option exists to remove exactly this kind of duplicate, so the result is plainly wrong for whoever copies the text.

Take four pieces at the same height, each 10 tall: "Hello" at x 0 to 50, "World" at 60 to 110, then "Hello" at 0.5 to 50.5 and "World" at 60.5 to 110.5, with spaces, merging and dropping all on. Today the second "Hello" is compared with "World", the gap comes out as -109.5, and no space is added. The second "World" follows the second "Hello" with a gap of 10, which does earn a space. The text becomes "Hello WorldHello World", 22 characters, in one box from 0 to 110.5. With the row remembered, both copies are recognised, and the result is "Hello World", 11 characters, with a box from 0 to 110. Without merging, the list holds two boxes instead of four.

The fix therefore needs memory of the current row. I keep it in a small file-local class, RowPieces, because the array's header should not change for a detail of one function. It holds the pieces met on the row, the bounds they cover and the last piece. GetData starts it afresh whenever IsSameRow says the row has ended. The search is thus confined to one row, where a copy drawn in the same place can be trusted to be a copy.

Dropping a copy of an earlier piece raises a second question: what the following piece should be measured against. Suppose "Hello", "World", the shifted "Hello" and then "again" at 120 to 170. If the dropped "Hello" served as the reference, the gap to "again" would be 69.5, far over twice the height of 10, and the row's box would be split in two. Measured against "World" the gap is 10, which gives a space and one box from 0 to 170. So a copy of an earlier piece must not become the last piece.

A copy of the last piece itself is different. Today the next item is measured against that copy, since it is the item just before. I keep that: when the last piece is repeated, the copy takes its place as Last(). Until an out-of-order copy is dropped, the reference is then the same item as today, and so are the spaces and merges. In the four-piece example the second "World" becomes the last piece, which suits whatever comes next, because it reaches furthest along the row.

Dropped copies also stay in the list of pieces to compare with. Some fake bold is drawn three or more times, each pass shifted a little further. The third pass may be too far from the first to count as a repeat but still close to the second. Adjacent copies already chain this way, because each is compared with the item before it even if that item was dropped, so copies drawn a row at a time should chain too.

For the last piece the row test has just been made, so IsRepeatOverlap is called with skipRowTest true, as now. For the other pieces I pass false. The pieces of a row are linked one to the next, and a slightly sloping line could drift until its first piece no longer shares a row with the current item. Making the test again for each candidate costs little, because the text comparison comes first and rejects most of them.

Searching the whole row for every item would make a row with very many pieces quadratic. In ordinary reading order, however, each piece lies beyond everything before it. A piece that shares no length with the row's bounds cannot coincide with a piece inside them, so the search is skipped. The check looks at x or y according to textrow::AxisGroup, so vertical text gets the same treatment. Boxes that merely touch do not count as overlapping, which matters because neighbouring characters often touch exactly.

I considered sorting the row by position first, which would bring copies next to their originals. It would also change the order of the joined text for any selection whose items do not already run in position order, and GetData is meant to follow the order of the items. Page text search calls GetData with dropRepeats false, because the pieces of a match are distinct characters however they look. That path never calls TakeRepeat: every piece becomes the last one in turn, so its results do not change.

Tests should pin down the four-piece example with its text, its length and its boxes, both merged and unmerged, and the "again" example for the spacing and the single box. The same four pieces with dropRepeats false should still give 22 characters. A vertical row at 90 degrees is worth a case, as is a genuine second "Hello" further along the row, which must be kept. The comment at the top says each item is compared with the one before it, which stops being true, so it has to describe the row instead.

@@ -1,7 +1,8 @@
 /*
  * Joins selected text runs into one string and a list of boxes. GetData walks the items in order
- * and compares each with the one before it: IsSameRow decides on spaces, line breaks and box
- * merging, and IsRepeatOverlap finds text drawn twice. The results live in the array's own
+ * and compares each with the row so far: IsSameRow, asked of the row's last piece, decides on
+ * spaces, line breaks and box merging, and IsRepeatOverlap, asked of the row's pieces, finds text
+ * drawn twice, be it piece by piece or a row at a time. The results live in the array's own
  * members, so the returned pointers hold only until the next GetData call.
  */
 #include "engine/page/text/CSelText.h"
@@ -11,6 +12,7 @@
 #include "engine/page/text/StringHelper.h"
 
 #include <algorithm>
+#include <vector>
 
 bool CSelText::IsSameRow(const CSelText& other, bool& close, bool& space) const {
   close = space = false;
@@ -50,6 +52,63 @@
   return textrow::RepeatAlongRow(m_box, other.m_box, dir);
 }
 
+namespace {
+
+// The row GetData is joining: the pieces met on it, dropped repeats included, and the last one,
+// against which the next piece is measured.
+class RowPieces {
+ public:
+  explicit RowPieces(const CSelText& first) { Start(first); }
+
+  const CSelText& Last() const { return *m_last; }
+
+  void Start(const CSelText& piece) {
+    m_pieces.clear();
+    m_bounds = piece.m_box;
+    Add(piece);
+  }
+  void Add(const CSelText& piece) {
+    Remember(piece);
+    m_last = &piece;
+  }
+
+  // Whether item, known to share a row with Last(), draws a piece of the row again. A repeat of
+  // the last piece takes its place; a repeat of an earlier one leaves the last piece as it is.
+  bool TakeRepeat(const CSelText& item) {
+    if (m_last->IsRepeatOverlap(item, true)) {
+      Add(item);
+      return true;
+    }
+    // In plain reading order a piece lies clear of the row so far, and no search is needed.
+    if (!OverlapsRow(item)) return false;
+    for (const CSelText* piece : m_pieces) {
+      if (!piece->IsRepeatOverlap(item, false)) continue;
+      Remember(item);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  void Remember(const CSelText& piece) {
+    m_pieces.push_back(&piece);
+    m_bounds = GetBoxBounds(m_bounds, piece.m_box);
+  }
+  // Boxes that only touch do not overlap.
+  bool OverlapsRow(const CSelText& item) const {
+    const __DK_BOX& box = item.m_box;
+    if (textrow::AxisGroup(static_cast<int>(item.m_nRotation)) == 0)
+      return box.x0 < m_bounds.x1 && m_bounds.x0 < box.x1;
+    return box.y0 < m_bounds.y1 && m_bounds.y0 < box.y1;
+  }
+
+  std::vector<const CSelText*> m_pieces;
+  const CSelText* m_last = nullptr;
+  __DK_BOX m_bounds;
+};
+
+}  // namespace
+
 void CSelTextArray::GetData(const __DK_BOX*& boxes, unsigned& boxCount, const wchar_t*& text,
                             unsigned& textLength, bool addSpaces, bool addNewLines,
                             bool mergeRows, bool dropRepeats) {
@@ -64,19 +123,24 @@
   m_text = first->m_text;
   __DK_BOX row = first->m_box;
   if (!mergeRows) m_boxes.push_back(first->m_box);
+  RowPieces line(*first);
   for (size_t i = 1; i < m_items.size(); ++i) {
-    const CSelText& prev = *m_items[i - 1];
     const CSelText& item = *m_items[i];
     bool close = false, space = false;
-    const bool sameRow = prev.IsSameRow(item, close, space);
+    const bool sameRow = line.Last().IsSameRow(item, close, space);
     if (sameRow) {
-      // The row test was just made, so it is skipped here. A repeat adds neither text nor box.
-      if (dropRepeats && prev.IsRepeatOverlap(item, true)) continue;
+      // A repeat of any piece of the row adds neither text nor box.
+      if (dropRepeats && line.TakeRepeat(item)) continue;
       if (addSpaces && space) m_text += L' ';
     } else if (addNewLines) {
       m_text += L'\n';
     } else if (addSpaces && !m_text.empty() && StringHelper::IsAlphaOrNumW(m_text.back())) {
       m_text += L' ';
+    }
+    if (sameRow) {
+      line.Add(item);
+    } else {
+      line.Start(item);
     }
     m_text += item.m_text;
     if (!mergeRows) {
